A character's clothes do not survive a change of view. The hero's cloak all but vanishes when he faces the player, because his arms cover it, and his portrait shows no cloak at all. Marla's apron is missing from behind and from her portrait. The portraits also repeat the figures' colours by hand, and Tobin's hair already differs between the two. Cloak and apron should be recognisable from the front, side and back and in the portraits, with each person's colours described once. Tobin's portrait should take his figure's hair colour. Sheet names, sizes and order must stay.

Each speaker is described twice in this file. `Look` holds the colours and options of the walking figure, and `FaceLook` holds those of the portrait. `FaceLook` has one colour for clothing, `Clothes`, and no field for a cloak or an apron. The portrait therefore cannot show either garment, whatever the figure wears. This is a gap in the data as well as in the painting.

The duplicated colours have already drifted. The comment in `AddPeopleArt` says that the hero's face colours repeat his body look, so they are kept equal by hand. For Tobin that has failed: his figure has the hair colour (196, 196, 190), while `tobinFace` has (200, 200, 194). The difference is small, but nothing in the present structure prevents a larger one.

The figure has its own problem in the front view. The cloak is two strips of 2 pixels, at x 6 to 7 and x 16 to 17, over rows 10 to 18. The present comment says that the torso leaves only columns 6 and 17 visible. The arms are painted afterwards at x 5 to 6 and x 17 to 18, from row 11 to row 16 in the standing frame, with the hands on row 17. So in those two columns only rows 10 and 18 keep the cloak colour, which nobody would read as a cloak.

The apron has the opposite gap. Its block is guarded by `!back`, so a person in an apron shows no trace of it when walking away. A real apron has straps and a string that ties at the back, and those are the parts to paint there.

I want one description per person, so I extend `Look` with `Eyes`, `Old` and `Lashes` and drop `FaceLook`. The alternative is to add cloak and apron fields to `FaceLook` as well. That would be less work, but it would add more colours to copy by hand, and copying is what let the hair colours drift. With a shared `Look`, `FaceSheet` receives the same object as `PersonSheet`, and the two cannot disagree.

`Extra` currently serves as the colour of both garments, and its comment admits that a look with both would paint them the same. Since I touch every line that reads `Extra`, I split it into `ApronColor` and `CloakColor` and add `Clasp` for the fastening. The portrait paints the apron first and the cloak over it, and the back view of the figure uses the same order, so a person wearing both comes out sensibly.

For the front view, one pass behind the body is not enough, because anything narrow enough to fit the silhouette ends up under the arms. I paint the cloak in two passes. The first is a darker lining behind the body, x 5 to 18 and rows 10 to 19, which shows below the hands and between the legs. The second comes after the arms: a band over the shoulders on rows 10 and 11, two edges hanging down on rows 12 to 17, and a clasp at x 11 to 12 on row 11. Widening the lining beyond the arms would also make it visible, but the cloak would then change width whenever the hero turned round.

The side view already has a strip at the back, which stays where it is. It only gains the shoulder band and a clasp pixel, so that the garment looks the same after a quarter turn. The back view of the cloak keeps its three rectangles and only reads the renamed colour. All of this goes through the `body` lambda, so the cloak and the apron rise with the torso in a bobbing frame.

In the portrait there is little room. The shoulder ellipse is centred at y 52 with a vertical radius of 12, so clothing occupies only rows 40 to 47, and the neck rectangle covers x 19 to 28 down to row 42. I move the clothing into `PaintFaceClothes`, called before the neck is painted, just where the two clothing ellipses are drawn today. A person with neither garment gets the same two ellipses in the same order, so Tobin's clothes do not change.

The portrait cloak uses an ellipse one pixel larger than the shoulders and leaves an opening that widens by half a pixel per side on each row. At row 44 the opening is 8.5 pixels to each side of the centre, so columns 16 to 31 are free. A clasp chain of 16 pixels therefore fits exactly between the edges, and its two studs sit on the cloak at x 14 to 15 and x 32 to 33. The apron's straps start on row 42, because that is the first row on which the shoulder ellipse reaches x 12. One row higher, they would stick out above the shoulder.

Take the pixel at x 10, y 45 of the hero's first portrait. Today it lies inside the shoulder ellipse and outside the neckline, so it has the clothing colour (70, 120, 76). With the cloak, its distance from the centre column is 13.5. That lies inside the wider ellipse and beyond the opening of 9 and the 2-pixel darker edge, so it becomes (130, 44, 44). On the figure, the left cloak strip at column 6, row 14 is overpainted by the arm today; the new edge at columns 7 and 8 is painted after the arm and stays.

For Marla seen from behind, x 9 on row 14 of a frame gets no apron colour at present, because the whole block is skipped. Under the new code it belongs to the left loop of the bow and is (232, 222, 198). For Tobin, every use of the portrait's hair colour moves from (200, 200, 194) to (196, 196, 190). I keep the figure's value rather than the portrait's, so that his walking sheet is untouched.

The rest of the program calls `AddPeopleArt(art)` and gets a catalogue that refers to sheets by file name and to sprites by name. I keep the order of the calls, so the three figures, the cat, the three portraits and the event pictures follow one another as before. The portrait files are still named through `kHeroName`, "Marla" and "Tobin". Only pixels inside existing sheets change, so whatever looks a sheet up by name still finds it.

A test should read a few fixed pixels instead of comparing whole pictures. I would pin the clasp colour in the hero's standing front frame at x 11, row 11, the cloak colour at (10, 45) of his first portrait, and the apron colour at x 9, row 14 of Marla's standing back frame. A check that the number, names and dimensions of the sheets stay the same would guard the part that levels probably depend on. The exact shapes are a matter of taste and are better judged by eye.

@@ -23,13 +23,19 @@
 // Long added on top; Bald draws only side tufts.
 enum class Hair { Short, Bun, Bald, Long };
 
-// One character's body colours and options. Extra is the colour of both the apron and the cloak,
-// so a look with both would paint them the same.
+// One character's colours and options, shared by the walking figure and the portrait, so that both
+// always show the same person in the same clothes. Bottom, Shoes and Dress matter only to the
+// figure; Eyes, Old and Lashes only to the portrait.
 struct Look {
-    Rgba Skin, HairColor, Top, Bottom, Shoes;
+    Rgba Skin, HairColor, Eyes, Top, Bottom, Shoes;
     Hair Style = Hair::Short;
-    bool Dress = false, Beard = false, Apron = false, Cloak = false;
-    Rgba Extra;  // apron or cloak
+    bool Dress = false, Beard = false;
+    // Lashes also selects the redder lip colour, and Old adds wrinkles and a brow crease.
+    bool Old = false, Lashes = false;
+    // Garments over the top; a cloak is painted over an apron.
+    bool Apron = false, Cloak = false;
+    Rgba ApronColor, CloakColor;
+    Rgba Clasp;  // what holds the cloak together in front
 };
 
 // One frame of a person, facing right (dir 1), down (2) or up (0); step is
@@ -43,18 +49,13 @@
     // Any dir other than 0 or 1 is drawn as the front view; PersonSheet never passes 3 and instead
     // mirrors a right-facing frame for the left row.
     const bool side = dir == 1, back = dir == 0;
-    // Cloak behind the body (seen from behind it is drawn over it, below).
-    if (k.Cloak) {
-        // Empty on purpose: from behind, the cloak is painted after the torso (see the Cloak &&
-        // back step) so that it covers the body.
-        if (back) {
-        } else if (side) body(7, 10, 4, 10, k.Extra);
-        else {
-            // The torso later covers x 7 to 16, so of these two 2-pixel strips only columns 6 and
-            // 17 stay visible at the body's edges.
-            body(6, 10, 2, 9, k.Extra);
-            body(16, 10, 2, 9, k.Extra);
-        }
+    // The part of the cloak behind the body. Seen from behind, the cloak is painted after the torso
+    // instead (see the Cloak && back step), so that it covers the body.
+    if (k.Cloak && !back) {
+        if (side) body(7, 10, 4, 10, k.CloakColor);
+        // From the front this is the darker lining: it shows below the hands and between the legs,
+        // and is no wider than the arms, so the figure keeps its width when it turns.
+        else body(5, 10, 14, 10, Shade(k.CloakColor, 0.7));
     }
     // Legs and shoes.
     if (side) {
@@ -96,18 +97,35 @@
         }
     else if (side) body(9, 15, 7, 1, Shade(k.Top, 0.55));
     else body(7, 15, 10, 1, Shade(k.Top, 0.55));
-    // The apron is skipped from behind; from the side it is a 2-pixel strip at the front of the
-    // body, x 15 to 16.
-    if (k.Apron && !back) {
-        if (side) body(15, 13, 2, 8, k.Extra);
-        else body(9, 13, 6, 8, k.Extra);
+    if (k.Apron) {
+        const Rgba tie = Shade(k.ApronColor, 0.85);
+        if (side) {
+            // A 2-pixel strip at the front of the body, x 15 to 16, and the string that runs from
+            // it round the waist.
+            body(15, 13, 2, 8, k.ApronColor);
+            body(8, 14, 7, 1, tie);
+        } else {
+            // The straps over the shoulders, x 9 and 14, look the same from both sides.
+            body(9, 10, 1, 3, k.ApronColor);
+            body(14, 10, 1, 3, k.ApronColor);
+            if (back) {
+                // The string is tied in a bow: two loops, a darker knot between them and two
+                // loose ends hanging over the skirt.
+                body(7, 14, 10, 1, tie);
+                body(9, 13, 2, 3, k.ApronColor);
+                body(13, 13, 2, 3, k.ApronColor);
+                body(11, 14, 2, 1, Shade(k.ApronColor, 0.7));
+                body(10, 16, 1, 3, tie);
+                body(13, 16, 1, 3, tie);
+            } else body(9, 13, 6, 8, k.ApronColor);
+        }
     }
     // From behind the cloak covers the whole torso, 12 pixels wide, with a darker hem row at y 19
     // and a darker fold down the middle.
     if (k.Cloak && back) {
-        body(6, 10, 12, 10, k.Extra);
-        body(6, 19, 12, 1, Shade(k.Extra, 0.7));
-        body(11, 10, 2, 9, Shade(k.Extra, 0.85));
+        body(6, 10, 12, 10, k.CloakColor);
+        body(6, 19, 12, 1, Shade(k.CloakColor, 0.7));
+        body(11, 10, 2, 9, Shade(k.CloakColor, 0.85));
     }
     // Arms.
     if (side) {
@@ -124,6 +142,22 @@
         body(17, 11 + (step < 0 ? 1 : 0), 2, 6, Shade(k.Top, 0.8));
         body(5, 17 + (step > 0 ? 1 : 0), 2, 1, k.Skin);
         body(17, 17 + (step < 0 ? 1 : 0), 2, 1, k.Skin);
+    }
+    // The part of the cloak over the shoulders. It comes after the arms, which would otherwise hide
+    // it, and before the head, which overlaps its upper row.
+    if (k.Cloak && !back) {
+        if (side) {
+            body(8, 10, 7, 2, k.CloakColor);
+            body(15, 11, 1, 1, k.Clasp);
+        } else {
+            // A band across both shoulders, closed by the clasp, from which the two edges hang down
+            // and leave the top visible between them, x 9 to 14. The right edge is darker, like the
+            // right side of the torso.
+            body(5, 10, 14, 2, k.CloakColor);
+            body(7, 12, 2, 6, k.CloakColor);
+            body(15, 12, 2, 6, Shade(k.CloakColor, 0.85));
+            body(11, 11, 2, 1, k.Clasp);
+        }
     }
     // Head.
     const double hy = 6 - lift;
@@ -296,21 +330,48 @@
 
 // ---- faces -------------------------------------------------------------
 
-struct FaceLook {
-    // Lashes also selects the redder lip colour, and Old adds wrinkles and a brow crease.
-    Rgba Skin, HairColor, Eyes, Clothes;
-    Hair Style = Hair::Short;
-    bool Beard = false, Old = false, Lashes = false;
-};
+// The clothes of a portrait, on rows 40 to 47: the top with its neckline, over it the bib of an
+// apron, and over both an open cloak. The neck is painted afterwards and covers x 19 to 28 down to
+// row 42.
+void PaintFaceClothes(DemoCanvas& c, const Look& k) {
+    // The shoulders are an ellipse centred at y 52, below the 48-pixel frame, so only their upper
+    // part shows.
+    c.Ellipse(24, 52, 22, 12, k.Top);
+    c.Ellipse(24, 47, 8, 4, Shade(k.Top, 0.7));
+    if (k.Apron) {
+        // The straps start on row 42, the first one on which the shoulders reach out to x 12; any
+        // higher they would stick out of the silhouette. The bib has a darker seam on top.
+        c.FillRect(12, 42, 3, 3, k.ApronColor);
+        c.FillRect(33, 42, 3, 3, k.ApronColor);
+        c.FillRect(12, 45, 24, 3, k.ApronColor);
+        c.FillRect(12, 45, 24, 1, Shade(k.ApronColor, 0.85));
+    }
+    if (k.Cloak) {
+        // The cloak is an ellipse one pixel larger than the shoulders, with an opening in the middle
+        // that widens by half a pixel per side on each row; the two pixels next to the opening are
+        // darker, as the turned edge of the cloth.
+        for (int y = 40; y < 48; ++y) {
+            const double open = 6.5 + (y - 40) * 0.5;
+            for (int x = 0; x < 48; ++x) {
+                const double dx = std::fabs(x + 0.5 - 24);
+                const double u = dx / 23, v = (y + 0.5 - 52) / 13;
+                if (u * u + v * v > 1 || dx < open) continue;
+                c.Set(x, y, dx < open + 2 ? Shade(k.CloakColor, 0.75) : k.CloakColor);
+            }
+        }
+        // The clasp is a chain across the opening, which spans x 16 to 31 on row 44, between two
+        // studs on the edges of the cloak.
+        c.FillRect(16, 44, 16, 1, k.Clasp);
+        c.FillRect(14, 43, 2, 2, k.Clasp);
+        c.FillRect(32, 43, 2, 2, k.Clasp);
+    }
+}
 
 // Moods by face number: 1 calm, 2 smiling, 3 sad, 4 surprised, 5 cross,
 // 6 laughing, 7 worried, 8 eyes closed.
-void PaintFace(DemoCanvas& c, const FaceLook& f, int mood) {
+void PaintFace(DemoCanvas& c, const Look& f, int mood) {
     const Rgba skinShade = Shade(f.Skin, 0.82);
-    // The shoulders are an ellipse centred at y 52, below the 48-pixel frame, so only their upper
-    // part shows.
-    c.Ellipse(24, 52, 22, 12, f.Clothes);
-    c.Ellipse(24, 47, 8, 4, Shade(f.Clothes, 0.7));
+    PaintFaceClothes(c, f);
     c.FillRect(19, 33, 10, 10, skinShade);
     // Long hair behind the head is painted before the face, so the face ellipse painted afterwards
     // covers its middle.
@@ -441,7 +502,7 @@
     c.Outline(0, 0, 48, 48, kOutline);
 }
 
-void FaceSheet(ArtCatalogue& art, const std::string& name, const FaceLook& f) {
+void FaceSheet(ArtCatalogue& art, const std::string& name, const Look& f) {
     // 192 x 96 holds eight 48 x 48 faces, four to a row; the level reference stores colour key
     // 0xFFFFFFFF with smoothing on.
     art.Sheets.push_back(ArtSheet{"Face " + name + ".png", DemoCanvas(192, 96, kClear), int32_t(0xFFFFFFFF), true});
@@ -546,7 +607,10 @@
     hero.Bottom = RGB(74, 64, 60);
     hero.Shoes = RGB(60, 40, 30);
     hero.Cloak = true;
-    hero.Extra = RGB(130, 44, 44);
+    hero.CloakColor = RGB(130, 44, 44);
+    hero.Clasp = RGB(220, 180, 70);
+    // Portrait only.
+    hero.Eyes = RGB(70, 120, 70);
     // The player's sheet: standing, then three walk frames with the passing
     // frame in the middle (the player's walk frames start at column 1).
     PersonSheet(art, "Char Hero.png", "hero", hero, {0, -1, 0, 1}, {false, false, true, false});
@@ -560,7 +624,10 @@
     marla.Style = Hair::Bun;
     marla.Dress = true;
     marla.Apron = true;
-    marla.Extra = RGB(232, 222, 198);
+    marla.ApronColor = RGB(232, 222, 198);
+    // Portrait only.
+    marla.Eyes = RGB(60, 100, 170);
+    marla.Lashes = true;
     // Placed characters walk through columns 0 to 2.
     PersonSheet(art, "Char Marla.png", "marla", marla, {0, -1, 1, 0}, {false, false, false, true});
 
@@ -572,21 +639,18 @@
     tobin.Shoes = RGB(50, 36, 28);
     tobin.Style = Hair::Bald;
     tobin.Beard = true;
+    // Portrait only.
+    tobin.Eyes = RGB(90, 80, 60);
+    tobin.Old = true;
     PersonSheet(art, "Char Tobin.png", "tobin", tobin, {0, -1, 1, 0}, {false, false, false, true});
 
     CatSheet(art);
 
-    // Aggregate order is Skin, HairColor, Eyes, Clothes, then Style; these colours repeat the
-    // hero's body look, and the sheet's file is "Face Hero.png" through kHeroName.
-    FaceLook aren{RGB(236, 196, 160), RGB(108, 68, 40), RGB(70, 120, 70), RGB(70, 120, 76)};
-    FaceSheet(art, kHeroName, aren);
-    FaceLook marlaFace{RGB(240, 204, 172), RGB(176, 72, 38), RGB(60, 100, 170), RGB(72, 94, 156), Hair::Bun};
-    marlaFace.Lashes = true;
-    FaceSheet(art, "Marla", marlaFace);
-    FaceLook tobinFace{RGB(222, 184, 150), RGB(200, 200, 194), RGB(90, 80, 60), RGB(122, 86, 52), Hair::Bald};
-    tobinFace.Beard = true;
-    tobinFace.Old = true;
-    FaceSheet(art, "Tobin", tobinFace);
+    // The portraits are painted from the same looks as the figures above; the hero's file is
+    // "Face Hero.png" through kHeroName.
+    FaceSheet(art, kHeroName, hero);
+    FaceSheet(art, "Marla", marla);
+    FaceSheet(art, "Tobin", tobin);
     EventSheet(art);
 }
 
